When a preference file has a syntax error, `DecodePrefs` sets `why` to "not valid JSON" and nothing more. Someone who edited the file by hand has to search all of it for one stray comma, and a file that was cut short looks the same as one with a typo.

Keep that opening wording, but follow it with the line and column where parsing stopped, counted from 1 and with columns in characters rather than bytes. Say so when the text simply ends too early. An empty file should keep its present message.

`DecodePrefs` parses with `allow_exceptions` set to false, so a syntax error comes back as a discarded value. The branch that tests `is_discarded()` then picks one of two fixed texts: "the file is empty" for an empty view and "not valid JSON" for anything else. The parser knew exactly where it gave up, but a discarded value carries no position, so that knowledge is gone by the time `why` is set.

This matters because one syntax error costs the whole file. The function returns `std::nullopt`, and no value is kept. The `why` text is then all that a person has for repairing the file, and it does not even separate a typo in the middle from a file whose end is missing. Those two call for different responses: the first can be fixed by hand at one spot, while the second has probably lost data.

The most direct way to get a position is to let the library throw and read the byte number from its `parse_error`. I don't want that here. The parse call turns exceptions off on purpose, and a try block would bring in a second style of error handling for the sake of one message. The library's SAX interface hands the same position to a handler's `parse_error` callback without throwing, so it fits the existing approach.

A SAX handler could also replace the DOM parse entirely and fill the result as it reads. That would save the second read, but it would mean taking over nesting, repeated keys and the order of the dropped lines, all of which the DOM settles today. I prefer to leave the successful path alone and read the text again only after it has been rejected. Both reads use the library's own parser with its default strictness, so the second one fails at the point where the first one failed. The additional work falls only on a file that is already unusable.

The handler itself is dull. `json_sax` declares a pure virtual function for each kind of event, so `SyntaxErrorFinder` has to define them all. Each returns true, which tells the parser to carry on, and only `parse_error` stores something and returns false. The snake_case names are imposed by the library, which deserves a comment because they differ from the naming of the surrounding functions.

The position needs care. The library reports the number of bytes read, including the one that caused the failure, so the offending byte sits at that number minus one. Running out of input counts as a read too, so a text of nine bytes that stops short reports 10, which becomes offset 9, equal to the size of the text. That equality is what identifies a text that ends too early. I clamp the offset to the size so that the later `substr` calls and the comparison stay sound whatever number arrives.

Take `{"a": 1,, "b": 2}`, an input that the tests already expect to be refused. Today `why` becomes "not valid JSON". The second comma is the ninth byte, so the offset is 8, there is no newline before it, and eight characters precede it. The new text is "not valid JSON (stopped at line 1, column 9)", which points at the surplus comma itself.

Now take an opening brace, a newline, a tab and then `"a": 1`, with nothing after it. The present text is again "not valid JSON". With the change, the offset equals the size of nine bytes, one newline comes before it, and seven characters follow that newline. The result is "not valid JSON (ends too early, at line 2, column 8)", so a truncated file can be recognised from the message alone.

Columns should count characters, because a preference can hold any text and a byte count would drift to the right of what an editor displays. `Utf8SequenceLength` already knows where a sequence ends, so I step through the line with it. It returns 0 for an ASCII byte as well as for an ill-formed one, and both should count as one column, so a minimum step of 1 covers them and also guarantees that the loop ends. Its comment does not mention the ASCII case, and since the new caller relies on it, the comment should say so. For `{"é": x}` the unexpected `x` is at column 7, where counting bytes would give 8.

The column marks where the parser stopped, which is not always where the mistake began. If a complete token is the unexpected thing, the position is that of its last byte, and a missing comma shows up only at the token after it. That is why the message says "stopped at" and does not claim that the error is there. A byte order mark at the start would count as one character on the first line, which I accept, since it shifts only that line by one column.

The branch for an empty view stays in front, so "the file is empty" is unchanged, and valid JSON that is not an object, such as `[]`, never reaches the new code because it is not discarded. `PrefStore.cpp` passes its own `why` to `DecodePrefs`, and it probably only reports the string. Keeping "not valid JSON" as the opening words means that anything looking for that phrase still finds it, but a comparison against the entire string would have to be checked.

Tests should pin the two messages worked out above, and the `é` example for columns in characters. A raw newline inside a string is also worth a case: the parser stops on the newline itself, which must be attributed to the line it ends and not to the next one, and counting only the newlines before the offset gives that. Finally, an ill-formed byte earlier on the same line should add exactly one column, which shows that the minimum step works.

@@ -1,11 +1,14 @@
 /*
  * Turns a preference map into JSON text and back. Encoding writes the text by hand and replaces
  * ill-formed bytes on the way, so it needs no error path. Decoding lets the JSON library parse the
- * whole text, then sorts each member into kept values or a line describing what was dropped. Both
- * directions share one UTF-8 check, which also keeps shortened keys in those lines well formed.
+ * whole text, then sorts each member into kept values or a line describing what was dropped. A text
+ * with a syntax error is read a second time, only to find the line and column to report. Both
+ * directions share one UTF-8 check, which also keeps shortened keys in those lines well formed and
+ * lets columns count characters.
  */
 #include "platform/store/PrefCodec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -36,6 +39,34 @@
     return std::string("a ") + v.type_name();
 }
 
+// Reads a text without keeping any of it, only to learn where a syntax error stops the parser. The
+// library dictates the function names; returning true tells it to go on.
+struct SyntaxErrorFinder final : nlohmann::json_sax<nlohmann::json> {
+    // Of the byte the parser stopped at. The size of the text if it ran out of input.
+    size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // `position` is the number of bytes read, the offending one included. Meeting the end of the
+    // input counts as one more read.
+    bool parse_error(size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        offset = position > 0 ? position - 1 : 0;
+        return false;
+    }
+};
+
 // A key as a JSON string (control characters escaped), cut to a length a log line can carry.
 std::string QuotedForLog(const std::string& key) {
     constexpr size_t kMax = 80;
@@ -47,7 +78,8 @@
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `s` (no overlongs, surrogates or
-// code points above U+10FFFF), or 0 if it is not one.
+// code points above U+10FFFF), or 0 if it is not one. Only multi-byte sequences are measured: an
+// ASCII byte gives 0 as well.
 size_t Utf8SequenceLength(std::string_view s) {
     // Reads without a bounds check: the caller must pass a non-empty view, and the size test below
     // comes before any later byte is read.
@@ -78,6 +110,26 @@
     return len;
 }
 
+// Says where the parser gave up on `text`, which must be one it has already rejected. Lines and
+// columns count from 1, and columns count characters rather than bytes.
+std::string WhereParsingStopped(std::string_view text) {
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    const size_t offset = std::min(finder.offset, text.size());
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // With no newline, rfind gives npos, and npos + 1 is 0: the line starts where the text does.
+    std::string_view rest = before.substr(before.rfind('\n') + 1);
+    size_t column = 1;
+    while (!rest.empty()) {
+        // ASCII and ill-formed bytes both measure 0 and count as one character each.
+        rest.remove_prefix(std::max<size_t>(Utf8SequenceLength(rest), 1));
+        ++column;
+    }
+    const char* what = offset == text.size() ? "ends too early, at line " : "stopped at line ";
+    return what + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 bool IsPlain(char c) {
     return c >= 0x20 && c != '"' && c != '\\' && c != 0x7F;
 }
@@ -170,7 +222,9 @@
     // before any other use of doc.
     const auto doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (doc.is_discarded()) {
-        why = text.empty() ? "the file is empty" : "not valid JSON";
+        // The discarded value does not tell where the error is, so the text is read again for that.
+        why = text.empty() ? "the file is empty"
+                           : "not valid JSON (" + WhereParsingStopped(text) + ")";
         return std::nullopt;
     }
     if (!doc.is_object()) {
